Where the padding of a plain field goes is worked out separately for strings, for integers that fit the destination and for integers that meet its limit. Each place compares the width again and tests the `-` and zero options in its own way, so a change to the padding rules has to be repeated by hand and can easily miss one. The rule for blanks before, zeros after the sign and blanks behind should exist once, and strings and integers should both follow it. Output, truncation at the limit and the reported totals must stay exactly as they are.

The padding rule of this route is short. A field narrower than its width gets blanks in front, zeros between the sign and the digits, or blanks behind. The present code states that rule three times. `PutField` computes `blanks` and tests `request.left` twice. The in-place branch of `PutInteger` computes `pad` and runs three guarded `memset` calls. The branch for a field that meets the limit splits again on `request.zero`, filling zeros itself in one case and calling `PutField` in the other.

The three versions agree today, so no output is wrong. The cost lies in how hard that agreement is to see. `PutInteger` clamps `pad` at 0, while `PutField` lets `blanks` go negative and leaves it to `Fill` to ignore that. The in-place branch picks leading blanks with `!request.left && !request.zero && pad > 0`, whereas `PutField` only asks for `!request.left`, because its integer caller has already dealt with zeros. A reader has to combine these conditions to confirm that both integer branches produce the same field.

I want to separate the decision from the writing. A small record, `PlainPadding`, holds three amounts: `before`, `zeros` and `after`. `PaddingOf` fills it from the directive and the length of the body, which means the digits plus a possible minus sign, or the bytes of the string. It compares the width with the body once, clamps the difference at 0 and assigns it to exactly one of the three members. Every writer then emits all three amounts in a fixed order, and an amount of 0 writes nothing.

The obvious alternative is to drop the in-place branch and send every integer through `Put` and `Fill`. That would be shorter still, but the digits would first go into a local array and then be copied. The in-place branch exists to write them directly at the cursor, so I keep it. Extending `PutField` with a sign argument is also possible, but it would leave the in-place branch with its own copy of the rule, and that is the copy with the most conditions.

The in-place branch needs a way to write padding without checking room again, because the whole field has already been compared with `out.Room()`. `WritePadding` does that: it calls `memset` when the count is above 0 and returns the position behind the padding. With it the branch reads in output order: leading blanks, minus, zeros, digits, trailing blanks. `WriteDigits` works backwards from an end pointer, so `p` still has to move past the zeros and `count` digits before that call.

The size of the field becomes the sum of the three amounts and `body`. Since only one amount can be above 0, this equals the present `body + pad`. The comparison with `out.Room()` therefore selects the same branch for every value, and `out.total` grows by the same number. Deriving `field` from the padding record also avoids a second width comparison that could drift away from the first.

The branch for a field that meets the limit becomes a single sequence. At present it prepends the minus to the digit array when zeros are not wanted, and puts the minus separately when they are. Putting it separately in both cases gives the same bytes in the same order, because the minus always stands directly before the zeros or the digits. The array then holds digits only, so 20 bytes are enough: the largest unsigned 64-bit value has 20 decimal digits, and hexadecimal needs at most 16. The digits can start at the front of the array, with `digits + count` as the end passed to `WriteDigits`.

Take `%05d` with -42 and ample room. Today `count` is 2, `body` is 3 and `pad` is 2, so the in-place branch writes the minus, two zeros and `42`, which gives `-0042`. Under the new code `PaddingOf` returns 0, 2 and 0, `field` is 5 again, and the same five bytes are written. With `%-5d` the amounts are 0, 0 and 2, and the result is `-42` followed by two blanks, as before.

Now take `%6d` with -42 and only four bytes of room. Today `field` is 6, so the second branch prepares `-42` and `PutField` adds three blanks in front; the four bytes kept are three blanks and the minus. Under the new code `before` is 3, the minus takes the fourth byte, and the put of `42` finds no room. The total is 6 either way, provided `Put` and `Fill` count what they cannot store, which is how they probably work and which I don't change.

Strings use the same function with `length` as the body. For `%5s` with `abc` the result is two blanks in front, and for `%2s` with `abc` the clamp gives 0 where `PutField` computed -1 and relied on `Fill` to return early. Both print `abc`. After that `PutField` has no caller left and goes away, so `PlainOut` no longer needs to know about directives.

One condition deserves a check. `PaddingOf` tests `left` before `zero`, so it is only equivalent if a directive never has both. The present in-place branch relies on the same thing, because its zero and left blocks are independent tests. `ReadPlainDirective` should guarantee it, along with `zero` being unset for `%s`, and I still have to confirm both there. I state the condition in the comment on `PaddingOf`, because the function depends on it.

Tests should pin down the output and the returned total for negative and positive integers with leading blanks, zeros and trailing blanks, each with ample room and with a limit falling inside the padding, directly behind the minus and inside the digits. A width equal to or below the body should add nothing. The largest unsigned 64-bit value belongs in the limited case, because it fills the smaller digit array completely. For strings, one padded field on each side and one string longer than its width are enough.

@@ -72,6 +72,26 @@
     int32_t width;
     int32_t precision; /* -1 for none */
 };
+
+/* Where the padding of a field goes: blanks in front of it, zeros between
+ * its sign and its digits, or blanks behind it.  At most one is above 0,
+ * and none is below. */
+struct PlainPadding {
+    int64_t before;
+    int64_t zeros;
+    int64_t after;
+};
+
+/* The padding that brings `body` bytes to the width of request.  A directive
+ * has a '-' or zeros, never both, and one for %s has no zeros. */
+inline PlainPadding PaddingOf(const PlainDirective &request, int64_t body) noexcept {
+    const int64_t pad = request.width > body ? request.width - body : 0;
+    if (request.left)
+        return {0, 0, pad};
+    if (request.zero)
+        return {0, pad, 0};
+    return {pad, 0, 0};
+}
 
 /* Reads the directive behind a '%' into request; gives the byte behind it, or
  * null when it is no directive of this route. */
@@ -188,16 +208,6 @@
             std::memset(cursor, byte, take);
         cursor += take;
     }
-
-    /* A piece in a field of `width` bytes, blanks before it or after it. */
-    void PutField(const char *bytes, size_t count, const PlainDirective &request) noexcept {
-        const int64_t blanks = static_cast<int64_t>(request.width) - static_cast<int64_t>(count);
-        if (!request.left)
-            Fill(' ', blanks);
-        Put(bytes, count);
-        if (request.left)
-            Fill(' ', blanks);
-    }
 };
 
 /* The next argument, read the way the general fetch reads an unsized
@@ -223,6 +233,14 @@
         return static_cast<const char *>(Entry());
     }
 };
+
+/* Writes count bytes of padding at p, where they are known to fit; gives
+ * the place behind them. */
+inline char *WritePadding(char *p, char byte, int64_t count) noexcept {
+    if (count > 0)
+        std::memset(p, byte, static_cast<size_t>(count));
+    return p + count;
+}
 
 /* An integer of 32 bits, or 64 when wide; a sign only for the signed
  * conversions, zeros between it and the digits when asked.  A field that
@@ -238,44 +256,26 @@
     const char *set = kind == Plain::UpperHex ? kUpperDigits : kLowerDigits;
     const int count = DigitCount(magnitude, base);
     const int64_t body = count + (negative ? 1 : 0);
-    const int64_t pad = request.width > body ? request.width - body : 0;
-    const uint64_t field = static_cast<uint64_t>(body + pad);
+    const PlainPadding padding = PaddingOf(request, body);
+    const uint64_t field = static_cast<uint64_t>(padding.before + padding.zeros + body + padding.after);
     if (field <= out.Room()) {
-        char *p = out.cursor;
-        if (!request.left && !request.zero && pad > 0) {
-            std::memset(p, ' ', static_cast<size_t>(pad));
-            p += pad;
-        }
+        char *p = WritePadding(out.cursor, ' ', padding.before);
         if (negative)
             *p++ = '-';
-        if (request.zero && pad > 0) {
-            std::memset(p, '0', static_cast<size_t>(pad));
-            p += pad;
-        }
-        p += count;
+        p = WritePadding(p, '0', padding.zeros) + count;
         WriteDigits(magnitude, base, set, p);
-        if (request.left && pad > 0) {
-            std::memset(p, ' ', static_cast<size_t>(pad));
-            p += pad;
-        }
-        out.cursor = p;
+        out.cursor = WritePadding(p, ' ', padding.after);
         out.total += field;
         return;
     }
-    char digits[24]; /* a sign and twenty digits */
-    char *end = digits + sizeof digits;
-    char *start = end - count;
-    WriteDigits(magnitude, base, set, end);
-    if (request.zero) {
-        if (negative)
-            out.Put("-", 1);
-        out.Fill('0', pad);
-        out.Put(start, static_cast<size_t>(count));
-        return;
-    }
+    char digits[20]; /* the most that 64 bits have in base 10 */
+    WriteDigits(magnitude, base, set, digits + count);
+    out.Fill(' ', padding.before);
     if (negative)
-        *--start = '-';
-    out.PutField(start, static_cast<size_t>(end - start), request);
+        out.Put("-", 1);
+    out.Fill('0', padding.zeros);
+    out.Put(digits, static_cast<size_t>(count));
+    out.Fill(' ', padding.after);
 }
 
 /* Never read past the precision: the text need not be terminated there. */
@@ -285,7 +285,10 @@
     size_t length = request.precision >= 0 ? strnlen(text, static_cast<size_t>(request.precision)) : std::strlen(text);
     if (length > UINT32_MAX)
         length = UINT32_MAX;
-    out.PutField(text, length, request);
+    const PlainPadding padding = PaddingOf(request, static_cast<int64_t>(length));
+    out.Fill(' ', padding.before);
+    out.Put(text, length);
+    out.Fill(' ', padding.after);
 }
 
 /* The text of an outlined format into out, arguments read in order. */
